The AVI source's SetPositions ignores AM_SEEKING_SeekToKeyFrame. In a compressed stream, an application dragging a slider asks for a quick, approximate seek but still gets the exact frame, with everything since the preceding key frame decoded first.

When the flag is given for the current position, the seek should land on the last key frame at or before the requested frame, and AM_SEEKING_ReturnTime should report where it landed. An incremental stop should count from that landing position. Where frames stand alone, or no suitable key frame exists, the requested position stays. The flag has no effect on the stop, and seeks without it stay exact.

SetPositions resolves the current position to a frame in newCurrent, resolves the stop in newStop, and passes both to filter_.Seek. When the seek succeeds, it writes the frames back if AM_SEEKING_ReturnTime is set. AM_SEEKING_SeekToKeyFrame is never tested, so a caller that sets it gets an ordinary exact seek and S_OK. Nothing tells the caller that its preference was dropped.

The cost falls on compressed streams. The filter decodes forward from the key frame before the target and flags the frames in between as preroll, so each exact seek while scrubbing can decode a long run of frames just to show one. Landing on the key frame itself removes that run. The filter already exposes its AviFrameReader through Reader(), and the reader offers PictureFrame and DecodeStart, so the choice can be made in this file without any new interface on the filter.

Take a stream with key frames at 0, 48 and 96, a face set to frames, and a request for frame 70 with absolute positioning, the key frame flag and ReturnTime. Today newCurrent is 70, Seek receives 70 and the caller reads back 70. With the change newCurrent becomes 48, and both Seek and the caller get 48. If the same call sets the stop incrementally by 50, the stop is 120 today and becomes 98, because the base for an incremental stop is *newCurrent. That is why the move has to happen before the stop is resolved: the stop should be counted from where playback really begins.

I choose the last key frame at or before the target over the closest one on either side. A key frame after the target could lie at or beyond the stop, which would leave nothing to play, and the earlier one is where decoding would have to start anyway. The price is that a short relative step forward with the flag can fall back to the key frame it started from. A caller that wants exact steps can leave the flag out, and ReturnTime shows where the seek landed.

Several streams need care. An uncompressed stream has no frames that depend on earlier ones, so the helper returns the frame unchanged whatever its index says about key frames. A dropped frame shows the bytes of another frame, so PictureFrame is consulted before DecodeStart, which expects a kept frame. Frames dropped at the very beginning are shown with a later kept frame; accepting that one would move the position forward, so a start beyond the requested frame is rejected. DecodeStart also falls back to the first kept frame when it finds no key frame. Accepting that fallback would send every flagged seek to the beginning of a stream whose index marks no key frames, so I check the entry's key field and otherwise keep the requested frame.

A position can also lie past the last frame, for example when the slider is dragged to the very end. The reader takes 32-bit frame numbers, so the helper treats such a position as the last frame before asking it. A flagged seek to the end therefore lands on the last key frame. An empty stream returns the position as it came.

The stop keeps its exact value even if its flags contain AM_SEEKING_SeekToKeyFrame. It is an exclusive bound and not a picture to decode, so moving it would only change how much is played. The program's own seeks pass AM_SEEKING_AbsolutePositioning alone, so they skip the new branch and keep their exact positions. The ReturnTime code needs no change because it already writes *newCurrent, but its comment should say what that means after a move to a key frame.

A test should use a compressed stream with sparse key frames and check the position read back through ReturnTime in both frames and media time. It should also check an incremental stop counted from the key frame, a dropped frame between key frames, and an index that marks no key frame. An uncompressed stream should give the requested frame with the flag and without it.

@@ -2,10 +2,15 @@
  * Answers IMediaSeeking for the AVI source by turning every position into a frame number through
  * the filter and then back into the face's current format. Each face stores only its time format;
  * the current position, the stop and the length come from the filter, and SetPositions hands the
- * resolved frames to the filter's Seek. The rate is fixed at 1 and the preroll at 0.
+ * resolved frames to the filter's Seek, after moving the current one back to a key frame when
+ * AM_SEEKING_SeekToKeyFrame asks for it. The rate is fixed at 1 and the preroll at 0.
  */
 #include "video/avi_reader/win/avi_source_seeking.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "video/avi_reader/avi_frame_reader.h"
 #include "video/avi_reader/win/avi_source_filter.h"
 
 namespace zuna::dshow {
@@ -14,6 +19,23 @@
 // No rate change and no backward playback are offered, which matches SetRate accepting only 1.
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                                 AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// Where a seek to `frame` lands when the caller prefers a key frame: the last kept key frame at or
+// before it, so that no earlier frame has to be decoded first. A position past the last frame counts
+// as the last frame. Gives `frame` back when every frame stands alone or no such key frame exists.
+std::uint64_t KeyFrameFor(const AviFrameReader& reader, std::uint64_t frame) {
+  const std::uint32_t count = reader.FrameCount();
+  if (count == 0 || reader.Format().Uncompressed()) return frame;
+  const std::uint32_t asked = frame < count ? static_cast<std::uint32_t>(frame) : count - 1;
+  // A dropped frame shows the bytes of another frame, and decoding starts from that one's key frame.
+  const std::optional<std::uint32_t> picture = reader.PictureFrame(asked);
+  if (!picture) return frame;
+  const std::uint32_t start = reader.DecodeStart(*picture);
+  // Frames dropped at the very beginning show a later frame, and an index may mark no key frame at
+  // all: neither may move the position.
+  if (start > asked || !reader.Frames()[start].key) return frame;
+  return start;
+}
 
 bool Supported(const GUID& format) {
   return format == TIME_FORMAT_FRAME || format == TIME_FORMAT_MEDIA_TIME;
@@ -127,6 +149,11 @@
   std::optional<std::uint64_t> newCurrent;
   std::optional<std::uint64_t> newStop;
   if (currentHow != AM_SEEKING_NoPositioning) newCurrent = resolve(*current, currentHow, filter_.CurrentFrame());
+  // Done before the stop is resolved, so that an incremental stop is counted from where playback
+  // really begins. The flag means nothing for the stop, which is a bound and not a picture to decode.
+  if ((currentFlags & AM_SEEKING_SeekToKeyFrame) != 0 && newCurrent) {
+    newCurrent = KeyFrameFor(filter_.Reader(), *newCurrent);
+  }
   if (stopHow != AM_SEEKING_NoPositioning) {
     // In frames, setting current absolutely to 100 with the stop incremental by 50 gives stop 150;
     // without a new current, the stop is counted from the old stop.
@@ -142,7 +169,8 @@
   const HRESULT hr = filter_.Seek(newCurrent, newStop);
   if (FAILED(hr)) return hr;
   // ReturnTime writes back the resolved frame in this face's format, so in media time the caller
-  // gets that frame's start time rather than the time it asked for.
+  // gets that frame's start time rather than the time it asked for. After a move to a key frame it
+  // is the key frame that is written back, which tells the caller where the seek landed.
   if ((currentFlags & AM_SEEKING_ReturnTime) != 0 && newCurrent) *current = filter_.FromFrame(*newCurrent, format);
   if ((stopFlags & AM_SEEKING_ReturnTime) != 0 && newStop) *stop = filter_.FromFrame(*newStop, format);
   return S_OK;
